A card value or column head that contains line breaks prints wrongly in the list document. The break characters go into the RTF as they are, and RTF readers ignore them there, so the last word of one line runs straight into the first word of the next. Line breaks inside a cell should show as line breaks on the printed page, in the card rows and in both rows of the head, with the cell's font and alignment kept. Breaks before or after a cell's text should still print nothing. Text without breaks must come out exactly as it does today.

The three places that write a cell's text, the head texts, the column numbers and the card cells, all pass it through `om::RtfText` and append the cell mark. That function puts a backslash before `\`, `{` and `}` and leaves every other byte as it is. A CR or LF in the text therefore lands raw in the RTF. An RTF reader treats raw CR and LF as layout of the source and skips them, which is also why `Writer` can end its own lines with CR LF freely.

The effect is easy to see with a card cell holding `first`, CR LF, `second`. The present lines write `first`, a raw line end and then `second\cell }`, and the printed cell reads `firstsecond`. No blank is left between the words, so the page is wrong and not merely less tidy. I have not checked whether the code that collects the cells already strips breaks from some fields, but the row writer takes any plain text and should print it properly.

RTF has a control word for this, `\line`, which breaks the line without ending the paragraph. I prefer it to `\par`. Each head and card cell is one paragraph group with one font, and the number row keeps all its cells in a single group. A break inside the paragraph keeps the alignment and font that `cellStart` has set, and the closing brace after `\cell` stays where it is. With the new lines the example above becomes `first\line second\cell }`.

The blank after `\line` matters. It ends the control word and the reader consumes it, so it does not print. Without it, a second line starting with a letter would merge into the control word, and one starting with a digit would be read as its parameter. If the second line itself starts with a blank, that blank follows the delimiter and still prints. Keeping the blank inside the constant means no call has to remember it.

Changing `om::RtfText` itself would be the wrong level. It is a shared escaping function whose contract is that other bytes pass unchanged, and other writers probably rely on that. `fw::RtfFixedText` does write line breaks as `\line`, but it also turns bytes above 127 into `\'xx`, so ordinary Cyrillic cells would come out with different bytes. I want text without breaks to stay identical byte for byte, so a small local function that escapes the stretches between breaks with `om::RtfTextAppend` fits better.

That function, `cellText`, looks for the next CR or LF, appends the escaped text before it, writes `\line` and goes on after the break. Since CR LF is one break and not two, it checks for the pair before deciding how far to move. A lone LF or a lone CR also counts as one break, because a card value may have come from a source that uses either. Escaping each stretch separately also means that the backslash of `\line` is never doubled by the escaping.

Breaks at the edges of the text need a decision. A multi-line field often ends with a line break, and today that break prints nothing. Writing it as `\line` would put an empty line at the bottom of the cell and make the whole row taller for no content. I therefore cut the breaks before the first and after the last other character. Blank lines between two pieces of text were put there deliberately, so they stay.

A second example shows both rules together. For LF, `A`, LF, LF, `B`, CR LF, the present lines print `AB`. The new ones cut the outer breaks first and then write `A\line \line B\cell }`, which shows `A`, an empty line and `B`. A text made only of breaks becomes empty, so the cell is written just like one for which the caller gave no text.

All three callers should use the same function. A column head is the likeliest text to be broken on purpose, since a long title over a narrow column reads better that way. A break in `Number` is improbable, but treating it differently would only be a trap. In `ListDocumentRow` the conditional that supplies an empty string for a missing cell stays as it is. Passing its result as a `std::string_view` is safe, because the temporary lives until the end of the full expression and `cellText` returns a string of its own.

A test should pin down CR LF, lone LF and lone CR each giving exactly one `\line `, an inner blank line giving two, and outer breaks giving none. It should also check a text with a brace or backslash next to a break, and a break in a head text. For a text without any break, the row should equal what `om::RtfText` gives followed by `\cell }`. The existing check on cell edges does not depend on cell text, so its values of -28, 539 and 1106 are unaffected.

@@ -5,6 +5,8 @@
  * Writer collects lines that each end in CR LF, and its helpers give the cell paragraph start and
  * the row end that head and body rows share. Only the head writes the row and cell definitions.
  * Each cell's right edge is the running sum of the twip widths from a fixed left offset.
+ * Head texts, column numbers and card cells are plain text; cellText escapes them and writes their
+ * line breaks as control words, because an RTF reader skips a raw CR or LF.
  */
 #include "ListDocument.h"
 
@@ -29,6 +31,10 @@
 // Cell edges count from here: widths of 567 and 1134 twips give edges at 539 and 1673.
 constexpr int kRowLeft = -28;
 constexpr int kAlignLeft = 0, kAlignCentre = 2;
+// The characters that break a line in a cell's plain text: CR LF, or either of them alone.
+constexpr std::string_view kBreakChars = "\r\n";
+// A line break inside a paragraph. The blank ends the control word and does not print.
+constexpr std::string_view kLineBreak = "\\line ";
 
 std::string n(int value) { return om::IntToText(value); }
 
@@ -56,6 +62,31 @@
 // Size in half-points: timesFont(14) is a 7-point font. Only the third flag differs from the font
 // that rowEnd uses.
 std::string timesFont(int halfPoints) { return om::RtfFont(false, false, true, 0, true, halfPoints); }
+
+// The text without the line breaks before its first and after its last other character: as printed
+// lines they would only make the row taller. Empty when the text holds nothing but breaks.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBreakChars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBreakChars) - first + 1);
+}
+
+// The RTF of a cell's plain text: escaped, with each line break inside it as kLineBreak, so that
+// the lines stay in one paragraph and keep its alignment and font. Blank lines between two texts
+// stay. A text without line breaks gives what om::RtfText gives.
+std::string cellText(std::string_view text) {
+    std::string rtf;
+    text = withoutOuterBreaks(text);
+    while (true) {
+        const std::size_t at = text.find_first_of(kBreakChars);
+        om::RtfTextAppend(rtf, text.substr(0, at));
+        if (at == std::string_view::npos) return rtf;
+        rtf += kLineBreak;
+        // CR LF is one break, not two.
+        const bool pair = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
 
 // Written into every document unchanged.
 const char* const kStyleSheet =
@@ -114,12 +145,12 @@
     for (const ListColumn& c : columns) {
         // Head texts are 6-point (12 half-points); the number row below is 5-point.
         w.cellStart(kAlignCentre, timesFont(12));
-        w.line(om::RtfText(c.Head) + "\\cell }");
+        w.line(cellText(c.Head) + "\\cell }");
     }
     w.cellStart(kAlignCentre, timesFont(14));
     w.line("\\row }");
     w.cellStart(kAlignCentre, timesFont(10));
-    for (const ListColumn& c : columns) w.line(om::RtfText(c.Number) + "\\cell ");
+    for (const ListColumn& c : columns) w.line(cellText(c.Number) + "\\cell ");
     // The number row's cells share one paragraph group, which is closed here before the row ends.
     w.line("}");
     w.rowEnd(kAlignLeft);
@@ -139,13 +170,14 @@
 }
 
 // Missing cells print empty and extra cells are ignored, so each row has exactly one cell per
-// column.
+// column. A line break inside a cell's text starts a new line in that cell; breaks before or after
+// the text print nothing.
 std::string ListDocumentRow(const ListDocument& Document, const std::vector<std::string>& Cells) {
     Writer w;
     for (std::size_t i = 0; i < Document.Columns.size(); ++i) {
         // The size in points is doubled to half-points: 7 points becomes 14.
         w.cellStart(kAlignLeft, timesFont(2 * Document.Columns[i].FontSize));
-        w.line(om::RtfText(i < Cells.size() ? Cells[i] : std::string()) + "\\cell }");
+        w.line(cellText(i < Cells.size() ? Cells[i] : std::string()) + "\\cell }");
     }
     w.rowEnd(kAlignLeft);
     return std::move(w.out);
